The about box tests protect themselves unevenly. When the box is opened from the help command and does not close, the run hangs, whereas a directly opened box is ended after a time limit. Even then, most of those direct tests do not notice. Opening from the help command should have the same protection, and a box that had to be ended should fail its test.

Please also cover closing without following the link, the owner's enabled state, reopening over a moved owner, centring over the frame, and driver numbers other than the demo's.

The weakness starts with how the modal box is driven. `RunBox` sets two thread timers around `about.DoModal(owner)`: one polls for the box and applies the action, the other is a 5000 ms guard that calls `EndDialog(openBox, -2)`. The two frame tests cannot use `RunBox`, because there the box comes up inside `SendMessageW` with `ID_APP_ABOUT`. They therefore copy the polling timer by hand, and neither copy includes the guard.

The consequence is practical. If the `IDOK` message posted by a frame test ever stops closing the box, `SendMessageW` does not return and the whole run stalls. The direct tests have the opposite problem: the guard does end the box, but the only trace is the result -2. The loop over the closing cases compares that result. The link test calls `RunBox` and ignores what it returns, so a box that had to be forced shut goes unnoticed there.

I want one function that owns the timers and takes the way of showing the box as a parameter. `RunWhileShown` receives a `show` callable and an action. `RunBox` passes a lambda that stores the result of `DoModal`, and the frame fixture passes one that sends the help command. Adding a guard to each frame test separately would remove the hang too, but it would leave three copies of the same delicate sequence to keep in step.

The guard also has to report itself. It sets `guardEndedBox` before calling `EndDialog`, and `RunWhileShown` expects that flag to be false after `show` returns. Looking for -2 would not be enough, because the frame tests never receive the dialog result: it ends up inside the frame's command handling. A flag next to `openBox` works for both routes, and it is reset at the start of each showing so that one failure cannot leak into the next.

`RunWhileShown` also expects `openBox` to be non-null. Today only the first frame test checks that, while the second one neither resets `openBox` nor looks at it. With the check in the shared function, the separate assertion in the first frame test is redundant, so it moves rather than disappears. There is a limit to this: the guard can only end a box that the polling timer has found. A modal box that never becomes visible, or that has another title, would still block, exactly as it does in `RunBox` now.

The closing cases have a gap of their own. The comment on the Enter case says that Enter closes the box and does not follow the link, but the test only compares the result and the focus. It also uses a default `CAboutDlg`, whose opener hands the address to the shell, so a regression could start a browser on the test machine without failing anything. Giving each case an opener that records the address, and expecting the recorded string to stay empty, turns the comment into a check for all four ways of closing.

In the same loop I check that the owner is enabled again after each close. That is where a mistake would hurt a user, since a disabled owner looks like a frozen program. I use `SCOPED_TRACE(test.name)` instead of streaming the name into one assertion, because the expectations inside `RunWhileShown` can now fail as well and should say which case they belong to.

Reopening deserves its own test. The existing tests show each `CAboutDlg` once, over an owner standing where `TestTopWindow` created it. The new test uses one object twice and moves the owner between the showings. While the box is up, it checks that `about.Handle()` is the box that was found, that the owner is disabled, and that the box is centred. Afterwards it expects the result `IDOK`. `Dialog` is documented as binding at `WM_INITDIALOG` and unbinding after `WM_NCDESTROY`, so a second showing is legitimate use.

The numbers show why moving the owner matters. `TestTopWindow` is 640 by 480 by default. At (50, 50), the sum of its left and right edges is 740 and the sum of top and bottom is 580. At (120, 90) these sums are 880 and 660. A box that kept its first position would be off by 140 and 80, far beyond the tolerance of 2, so the test would fail. The present centring check runs at a single position and could not tell a fixed position from a computed one. The shift is small on purpose, so that the box should still fit on a modest test display.

The centring comparison is now needed in three places, so it becomes `ExpectCentredOver`, which takes the two window handles and reads both rectangles while the box is open. The link test already reads them at that moment and compares them later, so its check keeps its meaning and its tolerance of 2 on the edge sums. I considered passing rectangles instead, but then each caller would have to carry them out of the action, which is the clutter the link test has now.

The frame test gains two checks from this: the frame is disabled while the box is open, and the box is centred over the frame. The existing assertion that the box is owned by the frame stays. Ownership alone does not establish either the position or the enabled state during the showing, and that test already looks at the enabled state afterwards.

The version text needs a second set of numbers. The full-text expectation of the frame tests uses 3.12.5 and interface 2.4, which are what the demo scenario reports. A box with those values hard-coded would pass. The new test loads the demo, then calls `SetDriverInfo` with interface 2.7, driver 4.10.9 and build flags 0, and only then makes the frame. The box should then contain "Driver 4.10.9 (release)" followed by "Driver interface 2.7". Interface major 2 is required by the protocol, and the minor number is documented as shown only, so this is a driver the panel should accept.

I search for those two lines instead of comparing the whole text, because the panel version and the copyright are already pinned elsewhere. I leave out a debug build on purpose: bit 0 of the flags marks one, but I do not know the wording the box uses for it and will not guess. The test waits for two device pages before opening the box, as the unplugging test does, so it does not depend on how quickly the frame connects.

On the fixture, `RunFromHelp` sends the command and `TextFromHelp` covers the common case of reading the text and closing with OK. The unplugging test shrinks to a single call for that part and keeps its expected text. The program itself does not change. What still has to be checked is a run on the real test display, mainly that the window manager lets the owner move. Both rectangles are read from the live windows at the same moment, so a small adjustment by the window manager should not matter.

@@ -17,6 +17,7 @@
 // modal loop.
 std::function<void(HWND)> whileOpen;
 HWND openBox = nullptr;
+bool guardEndedBox = false;
 
 void CALLBACK ActOnBox(HWND, UINT, UINT_PTR timer, DWORD) {
   const HWND box = ::FindWindowW(L"#32770", L"About Zemi Control Panel");
@@ -26,21 +27,43 @@
   if (whileOpen) whileOpen(box);
 }
 
-// Runs the box modally with action applied once it shows; the box's result.
-INT_PTR RunBox(HWND owner, CAboutDlg& about, std::function<void(HWND)> action) {
+// Calls show, which puts the box up modally, with action applied once the
+// box is visible. The test fails when show returns without a box having been
+// seen, and when the guard had to end the box.
+void RunWhileShown(const std::function<void()>& show, std::function<void(HWND)> action) {
   whileOpen = std::move(action);
   openBox = nullptr;
+  guardEndedBox = false;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &ActOnBox);
   // A box the action failed to close must not hang the run.
   const UINT_PTR guard = ::SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
-    if (openBox != nullptr) ::EndDialog(openBox, -2);
-  });
-  const INT_PTR result = about.DoModal(owner);
+    if (openBox == nullptr) return;
+    guardEndedBox = true;
+    ::EndDialog(openBox, -2);
+  });
+  show();
   ::KillTimer(nullptr, timer);
   ::KillTimer(nullptr, guard);
   whileOpen = nullptr;
+  EXPECT_NE(openBox, nullptr) << "the box never showed";
+  EXPECT_FALSE(guardEndedBox) << "the action did not close the box";
+}
+
+// Runs the box modally with action applied once it shows; the box's result.
+INT_PTR RunBox(HWND owner, CAboutDlg& about, std::function<void(HWND)> action) {
+  INT_PTR result = -1;
+  RunWhileShown([&] { result = about.DoModal(owner); }, std::move(action));
   return result;
+}
+
+// The sums of opposite edges are twice the centre: a pixel of rounding is
+// allowed.
+void ExpectCentredOver(HWND dialog, HWND owner) {
+  const RECT box = WindowScreenRect(dialog);
+  const RECT ownerRect = WindowScreenRect(owner);
+  EXPECT_LE(std::abs((box.left + box.right) - (ownerRect.left + ownerRect.right)), 2);
+  EXPECT_LE(std::abs((box.top + box.bottom) - (ownerRect.top + ownerRect.bottom)), 2);
 }
 
 struct CloseCase {
@@ -71,8 +94,12 @@
        IDOK},
   };
   for (const CloseCase& test : cases) {
-    CAboutDlg about;
-    EXPECT_EQ(RunBox(owner.Get(), about, test.close), test.result) << test.name;
+    SCOPED_TRACE(test.name);
+    std::wstring opened;
+    CAboutDlg about([&opened](HWND, const wchar_t* address) { opened = address; });
+    EXPECT_EQ(RunBox(owner.Get(), about, test.close), test.result);
+    EXPECT_EQ(opened, L"");
+    EXPECT_TRUE(::IsWindowEnabled(owner.Get()));
   }
 }
 
@@ -93,16 +120,31 @@
   EXPECT_EQ(text, L"Version " ZEMI_VERSION_WTEXT L"\nNo device connected\nCopyright \u00A9 2026 Calvex.");
 }
 
+// One object serves several showings, each over the place its owner has then.
+TEST(AboutBox, OpensAgainOverAnOwnerThatMoved) {
+  TestTopWindow owner;
+  CAboutDlg about;
+  const POINT places[] = {{50, 50}, {120, 90}};
+  for (const POINT& place : places) {
+    SCOPED_TRACE(place.x);
+    ::SetWindowPos(owner.Get(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const INT_PTR result = RunBox(owner.Get(), about, [&](HWND dialog) {
+      EXPECT_EQ(about.Handle(), dialog);
+      EXPECT_FALSE(::IsWindowEnabled(owner.Get()));
+      ExpectCentredOver(dialog, owner.Get());
+      ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+  }
+}
+
 TEST(AboutBox, CentredOverItsOwnerWithTheAddressAsALink) {
   TestTopWindow owner;
   std::wstring opened;
   CAboutDlg about([&opened](HWND, const wchar_t* address) { opened = address; });
-  RECT box{};
-  RECT ownerRect{};
   std::wstring linkClass;
   RunBox(owner.Get(), about, [&](HWND dialog) {
-    ::GetWindowRect(dialog, &box);
-    ::GetWindowRect(owner.Get(), &ownerRect);
+    ExpectCentredOver(dialog, owner.Get());
     const HWND link = ::GetDlgItem(dialog, IDC_ABOUT_LINK);
     wchar_t name[32] = {};
     ::GetClassNameW(link, name, 32);
@@ -116,8 +158,6 @@
   });
   EXPECT_EQ(linkClass, L"SysLink");
   EXPECT_EQ(opened, L"https://www.calvex.example/zemi");
-  EXPECT_LE(std::abs((box.left + box.right) - (ownerRect.left + ownerRect.right)), 2);
-  EXPECT_LE(std::abs((box.top + box.bottom) - (ownerRect.top + ownerRect.bottom)), 2);
 }
 
 TEST(AboutBox, ShowsTheBuildsVersionAboveTheCopyright) {
@@ -134,7 +174,23 @@
   EXPECT_NE(text.find(L"Copyright"), std::wstring::npos) << text;
 }
 
-class AboutFromFrame : public FrameFixture {};
+class AboutFromFrame : public FrameFixture {
+ protected:
+  // Sends the frame its help command, with action applied to the box.
+  void RunFromHelp(std::function<void(HWND)> action) {
+    RunWhileShown([this] { ::SendMessageW(frame_->Handle(), WM_COMMAND, ID_APP_ABOUT, 0); }, std::move(action));
+  }
+
+  // The text of the box the help command opens; OK closes it.
+  std::wstring TextFromHelp() {
+    std::wstring text;
+    RunFromHelp([&text](HWND box) {
+      text = AboutText(box);
+      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    return text;
+  }
+};
 
 // With the driver open the box shows its version as the driver info page
 // reads it.
@@ -143,22 +199,28 @@
   MainFrame& frame = MakeFrame();
   ASSERT_TRUE(TakeFocus(frame.Selection().Tree()));
   std::wstring text;
-  whileOpen = [&frame, &text](HWND box) {
+  RunFromHelp([&frame, &text](HWND box) {
     EXPECT_EQ(::GetWindow(box, GW_OWNER), frame.Handle());
+    EXPECT_FALSE(::IsWindowEnabled(frame.Handle()));
+    ExpectCentredOver(box, frame.Handle());
     text = AboutText(box);
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  };
-  openBox = nullptr;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &ActOnBox);
-  ::SendMessageW(frame.Handle(), WM_COMMAND, ID_APP_ABOUT, 0);
-  ::KillTimer(nullptr, timer);
-  whileOpen = nullptr;
-  EXPECT_NE(openBox, nullptr);
+  });
   EXPECT_EQ(
       text,
       L"Version " ZEMI_VERSION_WTEXT L"\nDriver 3.12.5 (release)\nDriver interface 2.4\nCopyright \u00A9 2026 Calvex.");
   EXPECT_FALSE(::IsWindow(openBox));
   EXPECT_TRUE(::IsWindowEnabled(frame.Handle()));
+}
+
+// The numbers are those the driver reports, whatever the demo's are.
+TEST_F(AboutFromFrame, TheBoxShowsTheNumbersTheDriverReports) {
+  ASSERT_EQ(LoadDemoScenario(sim_), WAVBUS_STATUS_SUCCESS);
+  sim_.SetDriverInfo(WAVBUS_DRIVER_INFO{kWavbusInterfaceMajor, 7, 4, 10, 9, 0});
+  MainFrame& frame = MakeFrame();
+  ASSERT_TRUE(PumpUntil([&frame] { return frame.DevicePageCount() == 2; }));
+  const std::wstring text = TextFromHelp();
+  EXPECT_NE(text.find(L"\nDriver 4.10.9 (release)\nDriver interface 2.7\n"), std::wstring::npos) << text;
 }
 
 // The last device gone takes the driver's interface with it: the box says
@@ -169,15 +231,7 @@
   ASSERT_TRUE(PumpUntil([&frame] { return frame.DevicePageCount() == 2; }));
   for (const WAVBUS_DEVICE_ID& id : SimDevices()) ASSERT_TRUE(sim_.UnplugDevice(id));
   ASSERT_TRUE(PumpUntil([&frame] { return frame.DevicePageCount() == 0; }));
-  std::wstring text;
-  whileOpen = [&text](HWND box) {
-    text = AboutText(box);
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  };
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &ActOnBox);
-  ::SendMessageW(frame.Handle(), WM_COMMAND, ID_APP_ABOUT, 0);
-  ::KillTimer(nullptr, timer);
-  whileOpen = nullptr;
+  const std::wstring text = TextFromHelp();
   EXPECT_EQ(text, L"Version " ZEMI_VERSION_WTEXT
                   L"\nNo device connected\nDriver 3.12.5 (release), read while a device was connected\nCopyright "
                   L"\u00A9 2026 Calvex.");
